When the usual search finds no free loopback port, ensureProfile takes whatever port the system offers. That port can be one another profile already names, and the health and MCP ports can still come out equal after the second draw. A port chosen by the system should avoid the excluded ports too, so that a new profile does not collide with an existing one later. If no port can be had, the user should read that no free local port was found and what it was for, not a message about the range 1 to 65535. A health port given by the caller is treated as before.

The port choice in _getFreeLoopbackPort has two stages, and only the first one knows about excludedPorts. It passes the set to _portRepair.findFreePort, and if that returns nothing, it opens one QTcpServer on port 0 and returns whatever serverPort() says. The comment above the function admits this and leaves it to callers to compare ports themselves.

ensureProfile does that comparison only in part. It collects named, the ports of the other listed profiles, and draws the health port with that set. For the MCP port it adds health to the set, draws, and draws once more if mcp equals health. Nothing compares either fallback result with named, and nothing compares the result of the second draw with health.

A collision with a named port is easy to miss because the system is right by its own measure. A profile whose tunnel is stopped names a port that nobody is listening on, so the system may offer it as free. The new profile is then written with that port, and the clash only appears when both tunnels are meant to run. This needs the regular search to come up empty first, so it is rare, but the fallback exists for exactly that situation.

Take a fallback where named holds 40000 and the system offers 40000 for the health port. Under the present lines health becomes 40000 and passes the range check, so init receives it. Under the new lines 40000 is refused and kept open, the system is asked again, and an answer such as 40001 is returned because it is not in the set. The MCP draw works the same way with 40001 added to the exclusions, so it cannot return 40001 either.

I want the fallback itself to honour the set, not ensureProfile to compare more. A loop in ensureProfile would have to repeat the same test for both ports, and any other user of _getFreeLoopbackPort would still get an excluded port. Once the function keeps its exclusions in both stages, the comparison of mcp with health and the second draw have no purpose, and mcp can be const.

Simply closing the server and asking again is not enough, since the system is free to offer the same port a second time. I would then need an arbitrary retry count and would still have a case where it runs out. Instead, each refused server stays listening until the search is over. A port in use is not offered again, so every refusal uses up a different member of excludedPorts, and the loop ends after at most as many refusals as the set has members. The std::unique_ptr objects in a local vector close the sockets on every way out, including an exception.

Holding the sockets has a small cost. Each one is an open descriptor, and for a moment it occupies a port that another profile names. The search does not suspend, so that moment is short, and the number of held sockets should normally be zero or one. If the process does run out of descriptors, listen fails and the search reports no port, which is an honest result. As before, the returned port is a candidate and not a reservation: its server is closed on return, and another program may take the port before tunnel-client does.

The failure case deserves its own message. Today a failed listen leaves serverPort() at 0, and the range check in ensureProfile turns that into "Local port must be between 1 and 65535." That sentence makes sense to somebody who typed a port, but it misleads somebody who left the choice to the program. Under the new lines a 0 for the health port gives "No free local port was found for the tunnel's health address.", and a 0 for the other port gives the same sentence ending in "the MCP server."

_getFreeLoopbackPort keeps its int result and still returns 0 when there is no port. Throwing from it directly would be shorter, but it is a public member that is also called directly, and it cannot tell what the port is meant for. So the translation into a StateError happens in a small file-local function that ensureProfile calls with the purpose. Both new helpers live in the unnamed namespace, which leaves the class declaration alone.

The range check then only matters for a health port that comes from the caller, and both provisioning and migration pass one through. An input of 70000 gives "Local port must be between 1 and 65535." today and gives the same text afterwards. I move the check ahead of the MCP draw, so an unusable health port is refused without searching for a second port, and a failing MCP search cannot hide the clearer message. A valid port from the caller is still accepted without being compared with named. Refusing it there would change what a forced migration of a profile onto its own port gets, and that is a separate decision.

The comments have to follow. The one above _getFreeLoopbackPort says that the fallback ignores excludedPorts, which becomes false, and the one about serverPort() being 0 goes with the code it explains. The comment above ensureProfile gains a sentence that a port which cannot be had is refused before init, because that is what keeps a failed request from leaving a profile behind.

A test should give the service a search range that has no free port, so that the fallback is reached, and exclude a random quarter of the system's ephemeral ports. Twenty draws should then all be nonzero and outside the set, which the present fallback would almost certainly fail. A second case should run ensureProfile with the same exhausted range and check that the health and MCP ports passed to init differ. The refusal of a health port outside 1 to 65535 should stay pinned with its present text. Making listen fail on demand is harder, so the two new messages probably have to be checked by reading.

@@ -14,6 +14,9 @@
 #include <QHostAddress>
 #include <QTcpServer>
 
+#include <memory>
+#include <vector>
+
 namespace vendrel {
 
 namespace {
@@ -32,6 +35,34 @@
     return url.isValid() && url.port() > 0 ? std::optional<int>(url.port()) : std::nullopt;
 }
 
+// A free loopback port of the system's choice that is not excluded, or none when the system offers
+// no port at all. Every refused port stays held until the search ends: the system would otherwise
+// be free to offer it again. Each refusal thus uses up another excluded port, so the loop ends.
+std::optional<int> systemPortOutside(const QSet<int> &excludedPorts) {
+    std::vector<std::unique_ptr<QTcpServer>> refused;
+    while (true) {
+        auto server = std::make_unique<QTcpServer>();
+        // Port 0 asks the system for one that is free.
+        if (!server->listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+            return std::nullopt;
+        }
+        const int port = server->serverPort();
+        if (!excludedPorts.contains(port)) {
+            return port;
+        }
+        refused.push_back(std::move(server));
+    }
+}
+
+// The port that a search gave, where 0 means that it found none: that is refused with what the
+// port was meant for, since the user named no port that could be corrected.
+int drawnPort(int port, const QString &purpose) {
+    if (port == 0) {
+        throw StateError("No free local port was found for " + purpose + ".");
+    }
+    return port;
+}
+
 } // namespace
 
 QString TunnelProfileService::_combined(const ProcessResult &result) { return TunnelClientCommands::combined(result); }
@@ -39,19 +70,14 @@
 bool TunnelProfileService::isLoopbackPortBindable(int port) { return TunnelAdminPortRepairService::isPortBindable(port); }
 
 // The port is a candidate, not a reservation: nothing holds it once this returns. The fallback
-// further down lets the system choose and does not consult excludedPorts, so a caller that needs
-// two different ports has to compare them itself, as ensureProfile does.
+// further down lets the system choose, but keeps clear of excludedPorts as the search does, so a
+// caller that needs two different ports excludes the first when it asks for the second.
 int TunnelProfileService::_getFreeLoopbackPort(const QSet<int> &excludedPorts) const {
     if (const std::optional<int> port = _portRepair.findFreePort(excludedPorts)) {
         return *port;
     }
-    QTcpServer server;
-    // Port 0 asks the system for one that is free. If listening fails, serverPort() is 0, which
-    // the range check in ensureProfile turns into an error.
-    server.listen(QHostAddress(QHostAddress::LocalHost), 0);
-    const int port = server.serverPort();
-    server.close();
-    return port;
+    // 0 says that there is no port to be had; ensureProfile turns it into an error.
+    return systemPortOutside(excludedPorts).value_or(0);
 }
 
 // A failed run is not turned into an error here: callers look at succeeded() and word the failure
@@ -96,8 +122,9 @@
 }
 
 // The name, tunnel ID, folder and executables are checked before any port is chosen, and init runs
-// last, so a refused request leaves no profile behind. What init prints is used only for the error
-// text; the profile returned comes from a fresh discovery.
+// last, so a refused request leaves no profile behind. The same holds when no free port can be
+// had: that is refused before init. What init prints is used only for the error text; the profile
+// returned comes from a fresh discovery.
 QCoro::Task<TunnelProfile> TunnelProfileService::ensureProfile(bool force, std::optional<int> healthPort,
                                                                QString profileName, QString projectFolder,
                                                                QString tunnelId) {
@@ -129,24 +156,19 @@
     const QSet<int> named = co_await _portsNamedByListedProfiles();
     // A health port given by the caller is taken as it is, without a look at the named ports; only
     // the range check below applies to it.
-    const int health = healthPort ? *healthPort : _getFreeLoopbackPort(named);
+    const int health = healthPort ? *healthPort
+                                  : drawnPort(_getFreeLoopbackPort(named),
+                                              QStringLiteral("the tunnel's health address"));
+    // Meant for a caller's port, and made before the MCP port is drawn, so that an unusable health
+    // port is what the caller hears about.
+    if (health < 1 || health > 65535) {
+        throw StateError(QStringLiteral("Local port must be between 1 and 65535."));
+    }
     QSet<int> excluded = named;
     // The health port is not in use yet, so a search for a bindable port could offer it again for
     // MCP unless it is excluded.
     excluded.insert(health);
-    int mcp = _getFreeLoopbackPort(excluded);
-    // Still possible when the port came from the system fallback, which knows nothing of the
-    // exclusions; one more draw is made.
-    if (mcp == health) {
-        mcp = _getFreeLoopbackPort(excluded);
-    }
-    // Covers a caller's health port as well as the 0 of a failed fallback, before either reaches
-    // init.
-    for (const int port : {health, mcp}) {
-        if (port < 1 || port > 65535) {
-            throw StateError(QStringLiteral("Local port must be between 1 and 65535."));
-        }
-    }
+    const int mcp = drawnPort(_getFreeLoopbackPort(excluded), QStringLiteral("the MCP server"));
 
     // The project folder is not among the arguments of init; it is only set on the profile
     // returned.
